The program prints the whole header and tag record for each MP3 file, even when only the song identifier is wanted, so scripts must filter the output. Add an `--id-only` option that leaves just the File= and MP3ID= lines, and mention it in the usage texts.

For a file it can identify, the program calls `PrintRecord(info)` and then prints the MP3ID= line, with no way to skip the record. Stored song tables are keyed on the identifier, so looking up identifiers alone is a reasonable use. `ParseCommandLine` currently gets empty rules, so `--id-only` is probably rejected as an unknown option.

`CommandLineRules` already has `passAlone` for options without a value, so I register `id-only` there and the shared parser stays as it is. `CommandLine` has no member that reports such an option, so `main` has to look for it in the arguments itself. The parser takes these options with one dash or two, and the check must accept both spellings, otherwise `-id-only` would be let through and silently do nothing. The check also has to stop at `--`, because everything after it is an operand. I prefer this to making MP3ID= the only output, because the File= line still ties each identifier to its path and the Key=Value format stays intact.

Take `--id-only a.mp3`, where the file has bitrate 128, duration 10, sample rate 44100 and a length of 160000 bytes. The output becomes `File=a.mp3` followed by `MP3ID=1281044100160000`, with none of the record's fields between them. Without the option, `a.mp3` still gives the full record. With `-- --id-only`, the last argument is a file name, so the full record is printed if that file can be read.

The failure branch does not change: an unreadable file still gets its message on stderr, an empty MP3ID= and exit status 1. The file is still read and decoded as before, since the identifier depends on the header, so the option only shortens the output. Both usage texts and the opening comment need to mention it. A test should pin down both spellings, the option placed after a file name, the `--` case, and a missing file combined with the option.

@@ -4,6 +4,7 @@
 // tag fields rather than those of the file before it. Control characters in tag text are
 // written as \xNN so that each field stays on its line. A file that cannot be read gets only
 // its File= line and an empty MP3ID=, a message on stderr, and the exit status becomes 1.
+// With --id-only the header and tag fields are left out: a file gets only File= and MP3ID=.
 #include "mp3/Mod_MP3HeaderTag.h"
 #include "spinx/Version.h"
 #include "support/CommandLine.h"
@@ -17,11 +18,12 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: spinx-mp3info FILE...\n"
+    "Usage: spinx-mp3info [--id-only] FILE...\n"
     "Prints what Spinx reads from each MP3 file as Key=Value lines: the MPEG audio header,\n"
     "the ID3v1 tag and the song identifier (MP3ID), with a blank line between files.\n"
     "Exit status 1 when a file cannot be read.\n"
     "\n"
+    "      --id-only  print only the File and MP3ID lines of each file\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n";
 
@@ -70,14 +72,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const spinx::CommandLine line =
-        spinx::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), {});
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const spinx::CommandLine line = spinx::ParseCommandLine(args, {{}, {"id-only"}});
+    // The parser accepts the option but does not report it; after "--" come only files.
+    bool idOnly = false;
+    for (const std::string& arg : args) {
+        if (arg == "--") break;
+        if (arg == "--id-only" || arg == "-id-only") idOnly = true;
+    }
     if (const int status =
             spinx::HandleCommandLine(line, "spinx-mp3info", SPINX_VERSION_TEXT, kHelp);
         status >= 0)
         return status;
     if (line.operands.empty()) {
-        std::fprintf(stderr, "usage: spinx-mp3info FILE...\n");
+        std::fprintf(stderr, "usage: spinx-mp3info [--id-only] FILE...\n");
         return 2;
     }
     int status = 0;
@@ -91,7 +99,7 @@
             std::fprintf(stderr, "spinx-mp3info: %s: %s\n", path.c_str(),
                          spinx::FileExists(path) ? "cannot be read as a file" : "no such file");
             status = 1;
-        } else {
+        } else if (!idOnly) {
             PrintRecord(info);
         }
         Line("MP3ID", id);
